The 3D renderer benchmark times whole frames, so a slower frame does not show which step got slower: turning the points, drawing them into cells, or lighting the cells and copying them out. For the terrain, sphere and triangle scenes, please also time a frame that reuses the points already turned, and one that reuses the cells already drawn. Use the same band settings as the whole frames, so that the times can be subtracted. The existing benchmarks must keep their names and what they measure. If no frame can be painted to reuse, the new measurement should report an error rather than a time.

The timing loop in `frame` calls `UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0)` on every iteration. The third and fourth arguments are `keep_cells` and `keep_rotation`, and with both at 0 each iteration turns the points, draws the cells, lights them and copies the picture out. The three benchmark functions differ only in the scene they pass. A change in one of their times therefore says that some step moved, but not which one.

The renderer already offers the split. Its header says that `keep_rotation` leaves the points as they are turned, and that `keep_cells` lights the cells of the last frame again instead of drawing them. I can therefore time a frame from three starting points: turning, drawing and lighting. The whole frame minus the redraw approximates the turning, the redraw minus the relight approximates the projection and drawing, and the relight itself is the lighting and the copy.

The header also declares `abuf_mt`, the drawing step alone, which looks like a more direct way to time drawing. It works at the cell sizes that the geometry globals hold, however, and a finished frame leaves `use_x` and `use_y` in pixels, while the cell grid is twice that in each direction. Calling it straight after a frame would draw the wrong size unless the benchmark set up the renderer's internal geometry itself. Going through `UpdatePaint` leaves that to the frame driver and keeps the redraw and relight times comparable with the existing ones.

A small enum for the starting step, passed to `frame` with the whole frame as its default, is enough. The three existing functions keep their calls and names, and they still pass 0 for both flags, so older results stay comparable. For the terrain with `state.range(0)` equal to 1, the present loop passes 0 and 0 under the label "one band: the work itself". The new redraw passes `keep_cells` 0 and `keep_rotation` 1, and the new relight passes 1 and 1, both with the same label and the same `force_bands`. I set `keep_rotation` for the relight too, because turning points whose cells are not drawn again would only add time that belongs to another step.

The kept data has to come from the right scene. After `show` has switched scenes, the buffers may hold cells of the previous one, or of no frame at all. The redraw and relight therefore paint one whole frame before the loop, outside the timing, and only then start iterating. This happens on each call of the benchmark function, so a run filtered down to a single relight benchmark works as well. The whole-frame path skips this preparation and runs as it does today.

`UpdatePaint` returns 1 when nothing was painted, for example when there is no memory for the frame buffers. If that happens in the preparing frame, the loop would time something meaningless, so I put `force_bands` back to 0, call `SkipWithError` and return. Resetting `force_bands` matters because the normal path does so after its loop, and `BM_navigation_step`, which is registered after the frames, should not inherit a forced band count.

I register the three variants of a scene next to each other. `show` probably rebuilds a scene only when the kind changes, so grouping by scene avoids building the terrain, spheres and triangles again for each variant. The new benchmarks use `FRAME_BENCH` like the others, so they share its band arguments and its seven repetitions. The cost is a longer full run, since there are now nine frame benchmarks instead of three. The comment at the top of the file also has to say what the redraw and relight times mean.

One point still has to be checked by running it: the header says cells are lit again only when the buffers kept them. The canvas size does not change between the preparing frame and the loop, so they probably are kept. A relight that takes as long as the redraw on the same scene would suggest otherwise. Beyond that, the check is that the existing names still appear and that each scene has its two additional series.

@@ -1,6 +1,8 @@
 // The 3D renderer on a 1000 x 800 canvas: one frame (UpdatePaint) of a 1201 x 1201 terrain grid of
 // synthetic relief, of 12,000 fitted spheres and of 100,000 fitted mesh triangles, each with the
-// band counts the steps choose, with one band (the work itself) and with a band per core; and a
+// band counts the steps choose, with one band (the work itself) and with a band per core; the
+// same frames from the drawing on (redraw: the points stay turned) and from the lighting on
+// (relight: the cells stay drawn), so that the differences give the time of each step; and a
 // navigation step (a drag turn rendered, posted, composed and quantised to the canvas). No other
 // renderer of these scenes is packaged to time beside it.
 #include <benchmark/benchmark.h>
@@ -86,10 +88,26 @@
   }
 }
 
-void frame(benchmark::State& state, Kind kind) {
+// The step a timed frame starts from; what the steps before it make is kept from the last frame.
+enum Stage {
+  kFromTurning,   // the whole frame
+  kFromDrawing,   // the points stay turned: projected, drawn, lit and copied out
+  kFromLighting,  // the cells stay drawn: lit and copied out
+};
+
+void frame(benchmark::State& state, Kind kind, Stage from = kFromTurning) {
   show(kind);
   force_bands = (int)state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const int keep_rotation = from != kFromTurning;
+  const int keep_cells = from == kFromLighting;
+  // The frame whose points or cells are kept, painted outside the timing.
+  if (from != kFromTurning && UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0) != 0) {
+    force_bands = 0;
+    state.SkipWithError("no frame painted to start from");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(UpdatePaint(0, 0, keep_cells, keep_rotation, 0, 0, 0, 0, 0));
   force_bands = 0;
   state.SetLabel(state.range(0) == 1  ? "one band: the work itself"
                  : state.range(0) > 1 ? "a band per core"
@@ -99,6 +117,14 @@
 void BM_frame_terrain_1201(benchmark::State& s) { frame(s, kTerrain); }
 void BM_frame_spheres_12000(benchmark::State& s) { frame(s, kSpheres); }
 void BM_frame_triangles_100000(benchmark::State& s) { frame(s, kTriangles); }
+
+void BM_redraw_terrain_1201(benchmark::State& s) { frame(s, kTerrain, kFromDrawing); }
+void BM_redraw_spheres_12000(benchmark::State& s) { frame(s, kSpheres, kFromDrawing); }
+void BM_redraw_triangles_100000(benchmark::State& s) { frame(s, kTriangles, kFromDrawing); }
+
+void BM_relight_terrain_1201(benchmark::State& s) { frame(s, kTerrain, kFromLighting); }
+void BM_relight_spheres_12000(benchmark::State& s) { frame(s, kSpheres, kFromLighting); }
+void BM_relight_triangles_100000(benchmark::State& s) { frame(s, kTriangles, kFromLighting); }
 
 void BM_navigation_step(benchmark::State& state) {
   show(kTerrain);
@@ -117,9 +143,16 @@
       ->Repetitions(7)                \
       ->ReportAggregatesOnly(true)
 
+// In the order they run: the benchmarks of one scene together, so that it is built once for them.
 FRAME_BENCH(BM_frame_terrain_1201);
+FRAME_BENCH(BM_redraw_terrain_1201);
+FRAME_BENCH(BM_relight_terrain_1201);
 FRAME_BENCH(BM_frame_spheres_12000);
+FRAME_BENCH(BM_redraw_spheres_12000);
+FRAME_BENCH(BM_relight_spheres_12000);
 FRAME_BENCH(BM_frame_triangles_100000);
+FRAME_BENCH(BM_redraw_triangles_100000);
+FRAME_BENCH(BM_relight_triangles_100000);
 BENCHMARK(BM_navigation_step)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
